Disabling the input stack component while a touch is in progress leaves that touch open for good. The touch-up never reaches the stack, so after re-enabling, the next touch goes to the handler that owned the old one, or is discarded if the old touch was an unclaimed swipe. Disabling should end the touch in progress. Its owner, if any, should receive `OnCancel` from the routing routine, and `onReset` should follow. If the finger is still down on re-enabling, the rest of that touch should be ignored until release. The next touch should be routed afresh. Disabling an idle stack should cost nothing.

`onDisable()` does one thing today: it calls `subscribe(false)`. From that moment the gesture callbacks stop arriving, including the touch-up that would close the touch in progress. The routing side hears nothing about this. `onEnable()` starts `main()` only when `main_` is not running, and the engine keeps routines alive when just the behaviour is disabled, so the same `main()` and the same suspended `step()` are still there afterwards.

Take a touch that a handler owns. `current_` is set, `totalCount` is 1, the queue is empty, and `step()` sits at its `co_yield nullptr` waiting for the next event. The stack is disabled, the finger lifts, and the stack is enabled again. A new touch start is queued, `step()` wakes, and it hands that start to the candidate it was waiting with, which is the old owner. The list of candidates is the one taken when the old step began, so a change of exclusive mode made in between has no effect on this touch either.

The second symptom needs no owner. `main()` opens a step only when `sequenceEnded` is true, and its comment says that a continuing event such as a swipe move clears the flag, after which starts are discarded until a stop. If nobody claimed a swipe and the stack is disabled in the middle of it, `sequenceEnded` stays false. The stop that would set it again is never queued. After re-enabling, the next touch start has `start` true but fails the `sequenceEnded` test and is popped, and so is everything else up to that touch's own stop. The user loses a whole touch.

The cause is the same in both cases: the end of a sequence is known only from the queue, and disabling cuts the queue's supply without leaving a trace in it. So I want `onDisable()` to leave that trace. It appends one `Event{}`, an event without a callback, and a small helper `isCutOff()` recognises it. Every event built from a gesture has a callback, so the marker cannot be mistaken for one, and the `Event` struct does not have to change.

The obvious alternative is to stop `main_` in `onDisable()` and let `onEnable()` start a new one. That would give a clean start, but the owner would never learn that its gesture is over, and a handler in the middle of a drag would probably stay in that state. Calling `OnCancel` directly from `onDisable()` has its own problem: that hook also runs when objects are deactivated or destroyed, which is a poor moment to call into other components. Putting the marker in the queue keeps the handler call in the routine phase, where the other handler calls are made.

Having `step()` poll `enabled()` is another option, but it misses a disable and re-enable that both happen before the routine next runs. A touch-up could be lost in that gap with nobody noticing. The marker stays in the queue whatever the flag says later, and it also keeps its order relative to the events queued before it, so those are still routed first.

Inside `step()`, the check for the marker comes right after the queue is known to have something in front. If the current candidate has captured, the closing stop has not been seen and the handler still exists, it receives `OnCancel`. The step then returns and deliberately leaves the marker in front, because `main()` has to see it too. I put the check ahead of the `if (!handler) break;` line, so that a destroyed owner also ends the step instead of passing the marker to the next candidate.

`OnCancel` takes a gesture, and the marker has none worth passing on. A default record would report position zero and finger -1, which could mislead a handler that reads them. `step()` therefore keeps the gesture of the newest event it took from the front in a local `last`, and the cancel carries that one. A local is enough, since ownership never outlives the step.

Only the owner is cancelled. Candidates after it have not been offered the events it kept, and those before it have already declined. If there is no owner left when the marker comes up, for example because it was destroyed while the queue was empty, the step just ends.

In `main()`, the opening wait and the resetting of state become the head of an outer loop. The routing loop runs while the queue is empty or its front is not a marker. When the marker reaches the front, control returns to the wait on `in.touchCount()`, so a finger that is still held does not open a step through its later held reports. Once the device has no finger, the queue with the marker and anything behind it is cleared, `sequenceEnded` becomes true, `totalCount` becomes 0 and `onReset` is raised. For events with a callback, the choice between opening a step and popping is the same as before, and an empty queue still yields once per pass.

I considered making the wait also require `enabled()`, but that would be wrong. The device is polled whether or not the stack is enabled, so the wait can finish while the stack is off, and `main()` is then already idle on an empty queue. With the extra condition, a touch that begins in the first frame after re-enabling would find `main()` still waiting with one finger down, and it would be thrown away.

The marker must not appear when nothing is open, for a similar reason: a quick off and on of an idle stack followed by a touch in the next frame would send `main()` into the wait and lose that touch. With an empty queue, `onDisable()` treats the sequence as open if there is a `current_`, if `sequenceEnded` is false or if `totalCount` is above 0. With events queued, it looks at the last one. A stop there means the surviving routine will close the sequence by itself, and a marker there means the cut is already recorded.

Run through the first example again, the new lines give this. At disabling, the queue is empty and `current_` is set, so the marker is queued. At the next resumption, the owner gets `OnCancel` with its last gesture, `step()` returns, and `main()` resets `current_` and raises `onReset`. It then waits until the finger is up and clears the state. The next touch start finds `sequenceEnded` true and opens a new step with a new candidate list. In the unclaimed swipe, `sequenceEnded` is false at disabling, so the marker is queued as well and the next touch is no longer discarded.

One difference deserves attention. Disabling and re-enabling within a single frame during a touch used to let the owner carry on, and now it cancels that touch. I think that is right, since disabling should mean the same thing however short it is. When the whole object is deactivated, the routine ends with it and nobody consumes the marker. The next `onEnable()` then starts a new `main()`, which clears the queue before routing, so the marker does no harm there.

Tests should pin down four cases. An owned touch cut off by disabling gives exactly one `OnCancel` with the last position, and a null current handler afterwards. A following touch is offered from the top of the list. An unclaimed swipe cut off the same way does not swallow the next touch. A finger held across re-enabling reaches no handler until it lifts, while toggling an idle stack leaves a touch in the very next frame fully served.

@@ -5,6 +5,10 @@
  * until one captures it and then feeds that owner. Declining leaves the event in front, so the
  * next candidate sees the same one. `sequenceEnded`, `totalCount` and `current_` tie these parts
  * together.
+ *
+ * Disabling the stack ends the supply of events, the closing touch-up included. onDisable() therefore
+ * queues a marker behind an open sequence: step() cancels the owner when it meets the marker, and
+ * main() then starts over, as it does at the first enabling.
  */
 #include "input/input_stack.h"
 
@@ -213,6 +217,12 @@
 
 // ---- Routing ----
 
+namespace {
+// The marker that onDisable() queues behind an open sequence. Every event made by send() has a
+// callback, so one without belongs to no gesture. It is never passed to getEvent() or to a handler.
+bool isCutOff(const InputStack::Event& e) { return !e.callback; }
+}  // namespace
+
 InputStack::Event InputStack::getEvent() {
   Event e = events.front();
   if (e.stop) sequenceEnded = true;
@@ -222,20 +232,25 @@
 
 engine::Routine InputStack::main() {
   auto& in = world().service<engine::Input>();
-  while (in.touchCount() > 0) co_yield nullptr;
-  // Whatever was queued during the wait is dropped, so that routing does not begin in the middle
-  // of a touch.
-  sequenceEnded = true;
-  events.clear();
-  totalCount = 0;
-  current_.reset();
-  onReset.raise();
   for (;;) {
-    while (!events.empty()) {
-      // getEvent() must run before the flag is read: a tap that also stops sets `sequenceEnded`
-      // itself and so can open a step. A continuing event such as a swipe move clears it, and
-      // later starts are then discarded until a stop.
-      if (getEvent().isStartingOrIgnored() && sequenceEnded) {
+    // This wait does not ask whether the stack is enabled: it may end while the stack is off, so
+    // that a touch in the first frame after re-enabling is served.
+    while (in.touchCount() > 0) co_yield nullptr;
+    // Whatever was queued during the wait is dropped, so that routing does not begin in the middle
+    // of a touch. A cut-off marker goes with it.
+    sequenceEnded = true;
+    events.clear();
+    totalCount = 0;
+    current_.reset();
+    onReset.raise();
+    // Routes until the stack is disabled in the middle of a sequence.
+    while (events.empty() || !isCutOff(events.front())) {
+      if (events.empty()) {
+        co_yield nullptr;
+        // getEvent() must run before the flag is read: a tap that also stops sets `sequenceEnded`
+        // itself and so can open a step. A continuing event such as a swipe move clears it, and
+        // later starts are then discarded until a stop.
+      } else if (getEvent().isStartingOrIgnored() && sequenceEnded) {
         co_yield step();
         current_.reset();
         onReset.raise();
@@ -243,7 +258,6 @@
         events.pop_front();
       }
     }
-    co_yield nullptr;
   }
 }
 
@@ -251,6 +265,7 @@
   const std::vector<engine::Ref<InputSpecialization>> candidates = elements();
   bool someCapture = false;
   bool relaxed = false;
+  Gesture last;  // of the newest event looked at here; goes with the cancel when the sequence is cut off
   for (const engine::Ref<InputSpecialization>& candidate : candidates) {
     bool captured = false;
     for (;;) {
@@ -262,8 +277,15 @@
         continue;
       }
       InputSpecialization* handler = candidate.get();
+      if (isCutOff(events.front())) {
+        // The stack was disabled in the middle of the sequence. Only the owner has a gesture to give
+        // up. The marker stays in front, because main() has to start over on it.
+        if (captured && !relaxed && handler) handler->OnCancel(last);
+        co_return;
+      }
       if (!handler) break;  // destroyed while the step ran: the next one is asked
       const Event e = getEvent();
+      last = e.gesture;
       // The step does not end here: reports queued behind the stop, such as a swipe end after the
       // last touch-up, still go to the owner.
       if (someCapture && e.stop) relaxed = true;
@@ -297,7 +319,16 @@
   if (!main_.isRunning()) main_ = startRoutine(std::string("main"), main());
 }
 
-void InputStack::onDisable() { subscribe(false); }
+void InputStack::onDisable() {
+  subscribe(false);
+  // No touch-up arrives from here on, so a sequence still open has to be cut off. A stop at the end
+  // of the queue closes it without help. An idle stack gets no marker, since main() would then wait
+  // for the release of a touch that begins right after re-enabling, and drop it.
+  const bool open = events.empty() ? (current_ || !sequenceEnded || totalCount > 0)
+                                   : (!events.back().stop && !isCutOff(events.back()));
+  // The owner is cancelled in the routine phase, not here: this hook also runs during destruction.
+  if (open) events.push_back(Event{});
+}
 
 void InputStack::update() {
   doRescan = false;
